The fly-away after a failed reward is hard to follow and change. Its stages are layer transactions nested inside each other's completion blocks, so the restart sits at the deepest level. One transaction animates nothing, and the flight time is given twice. The reward delay and the picture decoding also repeat the same weak-reference handling by hand. The fly-away should read in the order it plays, and these deferred callbacks should hold the screen in one common way. What the player sees, the timings and the abandoning of a sequence whose hunt has ended must stay the same.

The fly-away is a short sequence in time. The butterfly leaves upwards, the net parks below the bottom edge, the progress bar is emptied and hidden, and after a pause repeatToCatch starts the next hunt. The present code does this correctly, but its shape hides the order. The first transaction's completion block opens a second transaction, whose completion block opens a third, whose completion block schedules the restart. The flight, which plays first, is written last, because moveLayer for the preview stands below the whole nest.

The nesting also carries leftovers. The third transaction sets a duration of 0 and adds no animation, so it exists only to have a completion block. The step that opens it never uses its parameter and silences the warning with (void)again. The first transaction sets its duration to the literal 1.0, while the flight inside it already passes kFlyAwayTime to moveLayer. Whoever changes kFlyAwayTime is left wondering whether the literal has to follow.

The same weak-reference handling is written out four times in the regions I touch: for the decoded picture, for the reward timer, for the fly-away steps and for the restart. Each one casts self() to ZMFluvaneViewController, stores a weak_ptr, locks it later and tests the result. The two copies in the fly-away even need different names, weak and me. None of them is wrong, but that ceremony is much of what makes the nest so deep.

I start with withScreen, a small template in the anonymous namespace. It takes the screen and a callable, keeps the screen weakly, and returns a callable that runs the step with a live ZMFluvaneViewController& or does nothing. It forwards whatever arguments the caller delivers. That matters because the three kinds of callback differ: the decoder hands over a gfx::ImageRef, scheduleTimer hands over a fnd::Timer&, and postAfter hands over nothing.

The sequence itself goes into playStages. It takes a list of stages and a last step. For the front stage it opens a transaction, sets the completion block, runs the stage and commits. The completion block plays the remaining stages, and when none remain the last step runs directly. Recursion over a shrinking vector copies a few std::function objects, which is negligible for a sequence that plays once per failed catch.

The generation check moves into playStages. At present the number is read once at the start and every step compares it with the screen's m_generation. In the new form each stage reads huntGeneration() when it starts, and its completion block continues only if the number is still equal. Because a later stage starts only after that comparison has succeeded, the number it reads is the one the sequence began with. So the guarantee stays: a flush between two stages ends the sequence.

I considered giving the controller one private method per stage. That would need declarations in the class, and it would spread a short sequence over several functions whose order is visible only by following the calls. I also considered chaining plain timers with the known durations. That would drop the link between a stage and the end of its animations, which the transaction already provides. Local lambdas named leave, parkNet and startOver, followed by one call that lists them, keep the order in one place and may still touch private members such as m_repeatTimer.

The empty third transaction can go without altering the timing. It contains no animation, so its completion has nothing to wait for. Depending on how the transaction delivers such a completion, the reset may have run one turn of the main loop later than it will now, but at the same time on the loop's clock. The setAnimationDuration(1.0) call can go as well. The Layer header says that a transaction's duration applies only to animations that set none, and the flight sets kFlyAwayTime itself.

Some numbers confirm this. Take a view of 320 by 480 and a preview 100 high. At present the preview's centre moves to (160, -50) in 1.0 s, then the net moves to (160, 585) in 0.25 s, then the bar is reset, and repeatToCatch runs 0.8 s after that, at about 2.05 s. Under the new lines leave computes the same (160, -50) with kFlyAwayTime, parkNet computes the same (160, 585) with kNetParkingTime, and startOver resets the bar and posts the restart with kRepeatDelay. The total is again about 2.05 s.

The second example is a flush half a second into the flight. At present the flight's completion finds a different m_generation, so the net is not parked and no restart is scheduled. With playStages the completion compares the stored generation with huntGeneration(), finds them different and returns without playing the rest. If the screen has been destroyed, withScreen fails to lock and nothing runs, just as the present weak.lock() test does.

One small order does change inside the second stage. The wing animation is now removed after the transaction opens rather than just before. The wings are added before the first stage begins, outside any of these transactions, so removing them cannot complete or delay the net's transaction. The HUD's setNeedsDisplay call still comes after the commit of each animated stage, now from a single line in playStages.

The picture and the reward timer keep the conditions they have today. The decoded picture is still dropped when m_catchedButterflyRef is no longer the butterfly it was decoded for. I do not add a generation check to either callback. The picture's own test is already the more exact one, and the timer is held in m_generalTimer so that it can be invalidated. Adding a check there would be a change of behaviour that this work does not call for.

The two endless squeezes are each added under a string key and removed under the same string elsewhere, and a typing error would leave an animation running forever. I give both keys a constant, kStruggleKey and kWingsKey, with the texts unchanged, since anything looking an animation up by key still has to find it. The standard headers for std::function, std::weak_ptr, std::vector, std::uint64_t and std::forward join limits, because the new helpers use them directly.

A test should drive the main loop with a manual clock. After a failed reward it should check that the preview flies first, that the net starts to park once 1.0 s has passed, that the bar is empty and hidden at 1.25 s, and that a new hunt starts only after another 0.8 s. A second test should flush during the flight and check that the old sequence neither moves the net nor starts another hunt. Both describe behaviour that the present lines already have, so they can be written against those lines first and must still pass afterwards.

@@ -3,6 +3,8 @@
 // activity read; the butterfly goes to the museum and its detail screen opens. A failed reward flies away
 // and a new hunt starts. A reward once won is never lost: after a won draw or grant a failed quota reduction
 // is tried once more and then passed over, and an unknown activity stores the butterfly under a placeholder.
+// Timers, decoded pictures and animation stages hold the screen weakly (withScreen): they do nothing once
+// it is gone.
 
 #include "ar/game/screen/FVButterflyDetailViewController.h"
 #include "ar/game/screen/ZMFluvaneViewController.h"
@@ -17,7 +19,12 @@
 #include "platform/foundation/MainLoop.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zm::ar {
 namespace {
@@ -30,6 +37,9 @@
 constexpr int kQuotaAttempts = 2;
 constexpr double kFlyAwayTime = 1.0;
 constexpr double kNetParkingTime = 0.25;
+// Keys of the preview's two endless squeezes: each is removed under the key it was added with.
+constexpr const char* kStruggleKey = "previewStruggling";
+constexpr const char* kWingsKey = "butterflyWingsAnimation";
 
 
 // The layer moved to `to` over `seconds`, shown along the way (the open transaction waits for it).
@@ -55,6 +65,44 @@
     for (double value : values)
         animation->values.emplace_back(value);
     return animation;
+}
+
+// Wraps a step that runs later: it gets the screen, then whatever its caller passes, and is skipped when
+// the screen is gone by then. The wrapper does not keep the screen alive.
+template <class Step>
+auto withScreen(ZMFluvaneViewController& screen, Step step) {
+    const std::weak_ptr<ZMFluvaneViewController> weak =
+        std::static_pointer_cast<ZMFluvaneViewController>(screen.self());
+    return [weak, step](auto&&... args) {
+        if (auto held = weak.lock())
+            step(*held, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// One part of a sequence; the animations it adds decide how long it lasts.
+using Stage = std::function<void(ZMFluvaneViewController&)>;
+
+// Plays the stages in order, each in a transaction of its own and begun when the animations of the one
+// before are over; then runs `last`, outside any transaction. A flush raises the hunt's generation, and
+// whatever has not begun by then is dropped.
+void playStages(ZMFluvaneViewController& screen, std::vector<Stage> stages, Stage last) {
+    if (stages.empty()) {
+        last(screen);
+        return;
+    }
+    const Stage stage = stages.front();
+    stages.erase(stages.begin());
+    const std::uint64_t generation = screen.huntGeneration();
+    ui::LayerTransaction::begin();
+    // Set while the transaction is open and before the stage adds the animations whose end it reports.
+    ui::LayerTransaction::setCompletionBlock(
+        withScreen(screen, [generation, stages, last](ZMFluvaneViewController& later) {
+            if (later.huntGeneration() == generation)
+                playStages(later, stages, last);
+        }));
+    stage(screen);
+    ui::LayerTransaction::commit();
+    screen.hudView()->setNeedsDisplay();
 }
 
 }  // namespace
@@ -106,16 +154,15 @@
     // when it has none.
     preview.contents = nullptr;
     if (auto picture = m_srcPool.find(caught->mediumUrl()); picture != m_srcPool.end()) {
-        const std::weak_ptr<ZMFluvaneViewController> weak = std::static_pointer_cast<ZMFluvaneViewController>(self());
-        fvDecodePicture(picture->second, [weak, caught](gfx::ImageRef image) {
-            auto screen = weak.lock();
+        fvDecodePicture(picture->second,
+                        withScreen(*this, [caught](ZMFluvaneViewController& screen, gfx::ImageRef image) {
             // Decoding may end after a flush or another catch; the picture is then dropped,
             // because the held butterfly is no longer the one it was decoded for.
-            if (screen && screen->m_catchedButterflyRef == caught) {
-                screen->m_hudView->hud_butterflyPreviewLayer()->contents = image;
-                screen->m_hudView->setNeedsDisplay();
-            }
-        });
+            if (screen.m_catchedButterflyRef != caught)
+                return;
+            screen.m_hudView->hud_butterflyPreviewLayer()->contents = image;
+            screen.m_hudView->setNeedsDisplay();
+        }));
     }
     preview.position = {g.width() / 2, g.height() / 2};
     preview.hidden = false;
@@ -124,7 +171,7 @@
     // Over 1.6 s the squeeze reaches 0.7 at 0.32 s, 1.0 at 0.48 s, 0.7 at 0.64 s and 1.0 at 0.72
     // s; no further key follows before the cycle starts again.
     if (m_fluvaneHelper->iOSVersionFloat() >= 5.0)
-        preview.addAnimation(scaleX(1.6, {0, 0.2, 0.3, 0.4, 0.45}, {1.0, 0.7, 1.0, 0.7, 1.0}), "previewStruggling");
+        preview.addAnimation(scaleX(1.6, {0, 0.2, 0.3, 0.4, 0.45}, {1.0, 0.7, 1.0, 0.7, 1.0}), kStruggleKey);
     m_hudView->raiseLotteryDisplay();
     m_hudView->hud_lotteryDisplayView()->launchBounces();
     m_hudView->setNeedsDisplay();
@@ -134,11 +181,10 @@
     // replaced.
     if (m_generalTimer)
         m_generalTimer->invalidate();
-    const std::weak_ptr<ZMFluvaneViewController> weak = std::static_pointer_cast<ZMFluvaneViewController>(self());
-    m_generalTimer = fnd::MainLoop::main().scheduleTimer(kRewardDelay, false, [weak](fnd::Timer&) {
-        if (auto screen = weak.lock())
-            screen->lotteryLuckyDrawDelay();
-    });
+    m_generalTimer = fnd::MainLoop::main().scheduleTimer(
+        kRewardDelay, false, withScreen(*this, [](ZMFluvaneViewController& screen, fnd::Timer&) {
+            screen.lotteryLuckyDrawDelay();
+        }));
 }
 
 // Chooses the request by lottery type: cash, gift and item coupon go through the lucky draw, a
@@ -283,69 +329,44 @@
     }
 }
 
-// Ends a catch without reward in nested transactions, each opened when the one before completes:
+// Ends a catch without reward in two animated stages and a restart, each begun when the one before is over:
 // the butterfly leaves in 1.0 s, the net parks in 0.25 s, the progress bar is reset at once, and
 // 0.8 s later repeatToCatch runs, about 2.05 s in all.
 void ZMFluvaneViewController::flyAwayWithAnimation(bool) {
     m_hudView->hud_lotteryDisplayView()->stopBouncesWithFailed(true);
     auto preview = m_hudView->hud_butterflyPreviewLayer();
     // The struggle repeats endlessly on the same scale the wing beat uses, so it has to go first.
-    preview->removeAnimation("previewStruggling");
+    preview->removeAnimation(kStruggleKey);
     // From full width to 0.8 in 0.3 s and back again, so one beat takes 0.6 s.
     auto wings = scaleX(0.3, {}, {1.0, 0.8});
     wings->autoreverses = true;
     wings->curve = ui::AnimationCurve::EaseInOut;
-    preview->addAnimation(wings, "butterflyWingsAnimation");
-    // A flush raises m_generation; a step still holding the old number then does nothing, and the
-    // steps nested in it are never set up.
-    const std::uint64_t generation = m_generation;
-    const std::weak_ptr<ZMFluvaneViewController> weak = std::static_pointer_cast<ZMFluvaneViewController>(self());
-    // Each step runs only while the hunt that flew away is still the screen's.
-    const auto then = [weak, generation](auto step) {
-        // Wraps a step in the check above. Everything is captured by value, because the steps run
-        // long after this function has returned.
-        return [weak, generation, step] {
-            auto screen = weak.lock();
-            if (screen && screen->m_generation == generation)
-                step(*screen);
-        };
+    preview->addAnimation(wings, kWingsKey);
+
+    // The steps in the order they play. They run after this function has returned, so each takes what it
+    // needs from the screen it is given.
+    const auto leave = [](ZMFluvaneViewController& screen) {
+        auto& butterfly = *screen.m_hudView->hud_butterflyPreviewLayer();
+        // A centre at minus half the height puts the picture just above the top edge: one 100 high
+        // ends at y -50.
+        moveLayer(butterfly, {screen.view()->bounds().width() / 2, -butterfly.bounds.height() / 2}, kFlyAwayTime,
+                  ui::AnimationCurve::EaseIn);
     };
-    ui::LayerTransaction::begin();
-    ui::LayerTransaction::setAnimationDuration(1.0);
-    // Set while the transaction is open and before moveLayer adds the flight whose end it reports.
-    ui::LayerTransaction::setCompletionBlock(then([then](ZMFluvaneViewController& screen) {
-        screen.m_hudView->hud_butterflyPreviewLayer()->removeAnimation("butterflyWingsAnimation");
-        ui::LayerTransaction::begin();
-        ui::LayerTransaction::setCompletionBlock(then([then](ZMFluvaneViewController& again) {
-            ui::LayerTransaction::begin();
-            ui::LayerTransaction::setAnimationDuration(0);
-            ui::LayerTransaction::setCompletionBlock(then([](ZMFluvaneViewController& last) {
-                last.setProgressBarWidth(kFVProgressBarEmpty);
-                last.m_hudView->setProgressHidden(true);
-                const std::weak_ptr<ZMFluvaneViewController> me =
-                    std::static_pointer_cast<ZMFluvaneViewController>(last.self());
-                // Kept in m_repeatTimer so that a flush, for example when the player leaves, can
-                // cancel the restart.
-                last.m_repeatTimer = fnd::MainLoop::main().postAfter(kRepeatDelay, [me] {
-                    if (auto screen = me.lock())
-                        screen->repeatToCatch();
-                });
-            }));
-            ui::LayerTransaction::commit();
-            (void)again;
-        }));
+    const auto parkNet = [](ZMFluvaneViewController& screen) {
+        screen.m_hudView->hud_butterflyPreviewLayer()->removeAnimation(kWingsKey);
         const gfx::Rect b = screen.view()->bounds();
         moveLayer(*screen.m_hudView->hud_netsLayer(), {b.width() / 2, b.height() + 105}, kNetParkingTime,
                   ui::AnimationCurve::EaseInOut);
-        ui::LayerTransaction::commit();
-        screen.m_hudView->setNeedsDisplay();
-    }));
-    // A centre at minus half the height puts the picture just above the top edge: one 100 high
-    // ends at y -50.
-    moveLayer(*preview, {view()->bounds().width() / 2, -preview->bounds.height() / 2}, kFlyAwayTime,
-              ui::AnimationCurve::EaseIn);
-    ui::LayerTransaction::commit();
-    m_hudView->setNeedsDisplay();
+    };
+    const auto startOver = [](ZMFluvaneViewController& screen) {
+        screen.setProgressBarWidth(kFVProgressBarEmpty);
+        screen.m_hudView->setProgressHidden(true);
+        // Kept in m_repeatTimer so that a flush, for example when the player leaves, can cancel the
+        // restart.
+        screen.m_repeatTimer = fnd::MainLoop::main().postAfter(
+            kRepeatDelay, withScreen(screen, [](ZMFluvaneViewController& again) { again.repeatToCatch(); }));
+    };
+    playStages(*this, {leave, parkNet}, startOver);
 }
 
 // Starts over after a failed catch. The flush must come before the preparation, since it would
